Typing `quillon-cli help` or `quillon-cli help export`, as many command line tools allow, ends in a usage error that calls `help` an unknown command. Please make `help` work. Without a name it should print the general help. With one or more command names it should print the help of each, in the order given, with an empty line between them. An unknown name should give the usual unknown-command error and print no help text. `help` should have a help text of its own, and the general help should mention it, so that users can find it.

Today `main` resolves the command word with `findCommand(g.command)` and treats a null result as an unknown command. The header `CliCommands.h` declares run functions for eight commands, from check to send, and none of them is a help command, so `findCommand` probably returns nullptr for the word "help". The user then gets a usage error, although `--help` already provides the same information in another form.

For `quillon-cli help export`, `g.command` is "help" and `command` is nullptr. The program therefore reports `unknown command "help" (see quillon-cli --help)` and returns the result of `usageError`, which is `kExitUsage`, or 2. The message does point to the general help, but a user who wants the text for export has to work out that the right form is `export --help`.

The `CliCommand` struct already describes what I need: a name, a summary, a help text, a run function and `needsGui`, which defaults to false. I therefore make help a `CliCommand` of its own, `kHelpCommand`, and put a small `lookUpCommand` in front of `findCommand` that returns it for the word "help". After that, `main` handles help like any other command. The branch that prints `command->help` when `g.help` is set also gives `quillon-cli help --help` a sensible answer without special code.

The alternative is to turn the word "help" into `g.help = true` while the arguments are being split. That is shorter for `help export`, but it does not fit several names, and it leaves no place for a help text about help itself. A later argument that is meant as a command name would also have to be told apart from the options of the command. The command table is the other natural home, but it belongs to another source file, and help can live beside it without any change to the declared interface.

The run function asks `context.positionals` for the names. According to its comment, this method reports anything that still looks like an option as unknown, so `help --foo` becomes a usage error with the wording that `positionals` supplies. Global options are already taken out of the arguments that a `CliContext` receives, so a `--settings` value does not turn up among the names.

When several names are given, I look all of them up before printing anything. With `help check exprot`, the loop collects the text for check, finds no command called exprot and returns the error `unknown command "exprot" (see quillon-cli --help)` with `kExitUsage`. Standard output stays empty, so a script never receives half an answer together with a failing exit code. That message is the one `main` already uses, so I move it into `unknownCommand` and call it from both places, which keeps the wording identical.

With `help check lint`, the two help texts are joined by a single line feed. The present code passes `command->help` to `CliContext::out` without adding a newline, so each text probably ends in one already, and the extra line feed then shows as an empty line between the two texts. With a single name no separator is added, and `help export` prints exactly the string that `export --help` prints. Since `lookUpCommand` is also used inside the loop, `help help` prints the text of help itself.

The choice of application needs attention, because print and preview run under the application that `drawingApplication` returns. The condition in `main` tests `command->needsGui`, and for `help print` the resolved command is `kHelpCommand`, where that member is false. The plain `QCoreApplication` is therefore used, and reading about print neither needs fonts nor starts the drawing helper. This matches `print --help`, where `!g.help` already prevents it.

The general help has to mention the new command, otherwise only people who guess it will find it. `generalHelp` lives elsewhere, so I append one line in `fullGeneralHelp`, built from the summary of `kHelpCommand`. The function serves `--help`, the bare `quillon-cli` call that writes to standard error, and `help` without names, so all three show the same text. The exit codes of the first two stay as they are: `kExitOk` with `--help` and `kExitUsage` without a command. This extra line is the one visible change to existing output, so any test that compares the complete general help byte for byte still has to be checked.

Tests should run the program and compare outputs. `help` should equal `--help`, and `help export` should equal `export --help`, both with exit code 0. `help check lint` should contain both texts in that order, and `help lint check` should reverse them. `help check exprot` should exit with 2, leave standard output empty and name exprot on standard error. A test of `help print` without a display would pin down that the drawing application stays out of it, and a plain `exprot` should still give the same unknown-command message as before.

@@ -7,6 +7,28 @@
 using namespace quillon::cli;
 
 namespace {
+
+int runHelpCommand(CliContext& context);
+
+// "help" stands beside the command table, since it only prints the help
+// texts of the others.
+const CliCommand kHelpCommand{
+    "help",
+    "show the general help, or the help of the commands named",
+    "Usage: quillon-cli help [COMMAND...]\n"
+    "\n"
+    "Without a COMMAND, prints the general help. Otherwise prints the help of\n"
+    "each COMMAND in the order given, or none if one of them is unknown.\n",
+    runHelpCommand,
+};
+
+// The command of this name, "help" included; nullptr when there is none.
+const CliCommand* lookUpCommand(const QString& name)
+{
+    if (name == QLatin1String(kHelpCommand.name))
+        return &kHelpCommand;
+    return findCommand(name);
+}
 
 // Global options may stand before the command or among its options.
 struct GlobalOptions {
@@ -44,6 +66,40 @@
     return g;
 }
 
+// The general help of the command table, with the line for "help" added.
+QString fullGeneralHelp()
+{
+    return generalHelp()
+        + QStringLiteral("\nquillon-cli help [COMMAND...]: %1\n").arg(QString::fromUtf8(kHelpCommand.summary));
+}
+
+int unknownCommand(const QString& name)
+{
+    return CliContext::usageError(QStringLiteral("unknown command \"%1\" (see quillon-cli --help)").arg(name));
+}
+
+int runHelpCommand(CliContext& context)
+{
+    QString error;
+    const auto names = context.positionals(&error);
+    if (!names)
+        return CliContext::usageError(error);
+    if (names->isEmpty()) {
+        CliContext::out(fullGeneralHelp());
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed.
+    QStringList texts;
+    for (const QString& name : *names) {
+        const CliCommand* command = lookUpCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        texts << QString::fromUtf8(command->help);
+    }
+    CliContext::out(texts.join(QLatin1Char('\n')));
+    return kExitOk;
+}
+
 }  // namespace
 
 // The one main of quillon-cli and of its drawing helper, which differ only
@@ -57,7 +113,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const GlobalOptions g = splitArguments(arguments);
-    const CliCommand* command = g.command.isEmpty() ? nullptr : findCommand(g.command);
+    const CliCommand* command = g.command.isEmpty() ? nullptr : lookUpCommand(g.command);
     std::unique_ptr<QCoreApplication> app;
     if (command && command->needsGui && !g.help)
         app = drawingApplication(argc, argv);
@@ -74,14 +130,14 @@
     }
     if (g.command.isEmpty()) {
         if (g.help) {
-            CliContext::out(generalHelp());
+            CliContext::out(fullGeneralHelp());
             return kExitOk;
         }
-        CliContext::err(generalHelp());
+        CliContext::err(fullGeneralHelp());
         return kExitUsage;
     }
     if (!command)
-        return CliContext::usageError(QStringLiteral("unknown command \"%1\" (see quillon-cli --help)").arg(g.command));
+        return unknownCommand(g.command);
     if (g.help) {
         CliContext::out(QString::fromUtf8(command->help));
         return kExitOk;
